The picture of entry fields in their various states is hardly checked: the test looks only at the invalid field, so a row could be wrong under its label and the picture would still be saved without complaint. Please make the test confirm that each row holds the expected text and is in the condition its label names. The picture also has no field in password mode, none that is right-aligned and none with the plain border used when the 3-D look is off. Add these three rows, so that a person looking at the picture can judge them too.

The states form is meant for people to look at, and its labels tell them what each field should be. At present the test checks two things before it finishes: `fields_[1]` has `efsInvalid`, and the saved path is not empty. The selection, the disabled field, the read-only field, the control characters and the borders are all set up, but nothing confirms that they took effect. The picture can therefore contradict its own labels while the test passes.

Take the disabled row as an example. The test writes "Qelvar 12" into it and calls `set_enabled(false)`. If that call stopped having an effect, the field would be drawn as an ordinary one under a "Disabled:" label. With the present checks the result is still a pass, because the invalid field is still invalid and a path still comes back. With the new checks, `EXPECT_FALSE(disabled.enabled())` sees true and fails. The text check on the same row expects "Qelvar 12", so lost text fails as well.

The second gap is what the form shows. The fields also offer `efoPasswordMode` and `efoRightAlign`, and a window drops its sunken edge for a plain line when its 3-D look is off. All three are mainly matters of drawing, which is what a screenshot is for. I add them to this form instead of writing a new test, because the focus sequence and the save step stay the same and one picture lets a person compare the new rows with the ordinary ones.

Most rows need the same three checks: the label's caption, the field's text, and the absence of `efsInvalid`. I put these into a fixture helper, `expect_row`, which takes the row's index. `labels_` and `fields_` are separate vectors, so comparing the caption at the same index confirms that the pair belongs together. The helper opens with `SCOPED_TRACE(caption)`, so a failure names the row, and it asserts that the index is in range before it touches either vector. I prefer this to extra parameters on the function that builds a field, because the text and the state are set only after the form is shown.

The invalid row does not go through the helper, since the helper requires that the flag is clear. It keeps its existing check and gains two of its own: the field is empty, and its caption is "Invalid:". Emptiness matters because that field is focused and left without any text. Requiring the flag to be clear in the other rows is useful too, because a second field marked invalid would make the picture misleading.

The selected row needs some care with order. `SetSelection(0, 6)` runs after the messages are processed, so that the focus changes cannot reset it, and I read the selection right after the existing check of the invalid field. "Zorvan bench" has 12 characters, so both bounds lie inside the text and the expected values are 0 and 6. The test also expects `selected.focused()`, because `selected.set_focus()` is the last focus change and the invalid field is not supposed to take the focus back.

The form has to grow with the new rows. The borders row starts at 212 and is probably 25 pixels high like the others, so it ends at 237 inside the present height of 270. The new rows start at 252, 292 and 332, which keeps the spacing of 40 pixels, and the last of them ends at 357. At a height of 270 the second and third new rows would lie wholly outside the form and the first would be cut off, so I raise the height to 390, which leaves the same 33 pixels below the last field.

For the password row I check that `efoPasswordMode` is still among the options and that the field still holds "Sorrel". I do not check the exact masked string, because how the display text treats the rest of the field is the control's own business and the picture shows it. The right-aligned row is handled the same way through `efoRightAlign`. The row without the 3-D look is checked through `ctl3d()`, which must answer false once the field has been given its own setting.

The control characters row expects the same string that is written, including `\x01` and `\x02`. That is the point of the row: if the field dropped those characters on the way in, the picture would show plain text under a label that promises otherwise. The borders row checks that both the bottom and the right border are enabled and that the right one has a pen width of 3, matching what the setup callback asks for.

Nothing outside the test changes, and both existing checks stay as they are. The picture keeps its name, `entry_field_states`, and becomes taller. The comment at the top of the file gains a sentence about the row checks, so that whoever adds another row knows that it needs a check as well as a label.

@@ -4,7 +4,8 @@
  * creates each label and field through add_field and keeps them in its own vectors, so they
  * outlive the test body's locals until TearDown. Each test must show the form before it focuses or
  * types into a field, and it processes messages before it checks anything. The saved path must not
- * be empty.
+ * be empty. The form of field states also checks that each row holds its text and is in the state
+ * its label names, so a row added there needs a check of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     if (setup) setup(field);
     field.Loaded();
     return field;
+  }
+
+  // Checks that the row, counted from 0, pairs `caption` with a field that holds `text` and is not
+  // marked invalid.
+  void expect_row(std::size_t row, const std::string& caption, const std::string& text) {
+    SCOPED_TRACE(caption);
+    ASSERT_LT(row, fields_.size());
+    EXPECT_EQ(labels_[row]->caption(), caption);
+    EXPECT_EQ(fields_[row]->GetAsString(), text);
+    EXPECT_FALSE(fields_[row]->HasState(efsInvalid));
   }
 
   void TearDown() override {
@@ -104,7 +115,7 @@
 TEST_F(EntryFieldScreenshot, FieldsInEveryState) {
   ws::Form form;
   form.set_caption("Entry fields");
-  form.set_bounds(40, 30, 290, 270);
+  form.set_bounds(40, 30, 290, 390);
   form.set_color(ws::color::button_face);
   TOvcController controller(&form);
   TOvcSimpleField& selected = add_field(form, "Selected:", 12);
@@ -120,12 +131,22 @@
     f.Borders().RightBorder().SetPenWidth(3);
     f.Borders().RightBorder().SetEnabled(true);
   });
+  // The last three rows are ordinary fields that differ only in how they are drawn.
+  TOvcSimpleField& password =
+      add_field(form, "Password:", 252, [](TOvcSimpleField& f) { f.SetOptions(efoPasswordMode); });
+  TOvcSimpleField& right_aligned =
+      add_field(form, "Right-aligned:", 292, [](TOvcSimpleField& f) { f.SetOptions(efoRightAlign); });
+  TOvcSimpleField& flat =
+      add_field(form, "No 3-D look:", 332, [](TOvcSimpleField& f) { f.set_ctl3d(false); });
   form.show();
   disabled.SetAsString("Qelvar 12");
   disabled.set_enabled(false);
   read_only.SetAsString("Tarnish");
   controls.SetAsString(std::string("go\x01\x02 on"));
   bordered.SetAsString("Lines");
+  password.SetAsString("Sorrel");
+  right_aligned.SetAsString("Mirbel 7");
+  flat.SetAsString("Plain");
   // Focus goes to the required, softly validated field and then moves away, which leaves that
   // field in efsInvalid without returning focus to it.
   fields_[1]->set_focus();
@@ -136,6 +157,33 @@
   // before the screenshot.
   selected.SetSelection(0, 6);
   EXPECT_TRUE(fields_[1]->HasState(efsInvalid));
+  EXPECT_TRUE(fields_[1]->IsEmpty());
+  EXPECT_EQ(labels_[1]->caption(), "Invalid:");
+
+  EXPECT_TRUE(selected.focused());
+  EXPECT_EQ(selected.SelectionStart(), 0u);
+  EXPECT_EQ(selected.SelectionEnd(), 6u);
+  expect_row(0, "Selected:", "Zorvan bench");
+
+  expect_row(2, "Disabled:", "Qelvar 12");
+  EXPECT_FALSE(disabled.enabled());
+  expect_row(3, "Read-only:", "Tarnish");
+  EXPECT_TRUE(read_only.IsReadOnly());
+  // The control characters stay in the text; only their drawing is special.
+  expect_row(4, "Control chars:", "go\x01\x02 on");
+  expect_row(5, "Borders:", "Lines");
+  EXPECT_TRUE(bordered.Borders().BottomBorder().Enabled());
+  EXPECT_TRUE(bordered.Borders().RightBorder().Enabled());
+  EXPECT_EQ(bordered.Borders().RightBorder().PenWidth(), 3);
+
+  // Password mode hides the text on the screen, not from the program.
+  expect_row(6, "Password:", "Sorrel");
+  EXPECT_NE(password.Options() & efoPasswordMode, 0);
+  expect_row(7, "Right-aligned:", "Mirbel 7");
+  EXPECT_NE(right_aligned.Options() & efoRightAlign, 0);
+  expect_row(8, "No 3-D look:", "Plain");
+  EXPECT_FALSE(flat.ctl3d());
+
   const std::string path = test::save_screenshot(form, "entry_field_states");
   EXPECT_FALSE(path.empty());
 }
